When atomicWriteFile reports success, only the file's data has been synced. The rename that puts it in place has not been, so a power loss shortly afterwards can bring the old file back. The same goes for folders that makeDirs has just created, and on macOS plain fsync may leave the data in the drive's cache. Please make saved files and new folders survive a power loss as far as the file system allows. A flush interrupted by a signal should be retried. If the directory cannot be flushed, a completed replacement must still count as success. Slightly slower saves are acceptable.

The present atomicWriteFile calls fsync on the temporary file before the rename, and its comment gives the reason: a crash must not leave the final name on data that never reached the disk. That protects against a torn or empty file. It does not protect the rename itself, because a rename changes the directory, and POSIX does not promise that fsync on a file also writes the directory entry pointing to it. After the rename the function returns std::nullopt at once, so success is reported while the new entry may exist only in memory.

The consequence is a silent rollback. If the power fails at the wrong moment, the reader finds the old file, or no file on a first save, although the caller was told that the write succeeded. The broker store and the relay configuration both save through this function with mode 0600 and act on the error text it returns, so a false success there probably means a lost key or setting with no hint of why.

Two neighbouring gaps belong to the same promise. makeDirs calls mkdir for each prefix of the path and ignores the result, so a folder created just before the first save has an unflushed entry in its own parent. Flushing the file's directory does not portably cover the entry of that directory one level up. The other gap is macOS, where fsync hands the data to the drive but does not make the drive empty its cache. That platform matters here, since the service code writes a launchd agent under Library/LaunchAgents.

I want one small function that means "send this descriptor's data to the disk", used for files and directories alike. flushToDisk tries fcntl with F_FULLFSYNC where fcntl.h defines it, and otherwise calls fsync. Some file systems refuse F_FULLFSYNC, so a failure there has to fall through to fsync and not fail the save. Testing for the macro keeps other platforms on plain fsync without a separate platform check.

fsync may also fail with EINTR, and at present that goes straight to failWith("sync") and abandons the save. Nothing is wrong with the file in that case, so flushToDisk repeats the attempt on EINTR. For any other fsync error it returns false and leaves errno untouched, so failWith still builds the same "sync" message from the right error.

The second helper, syncParent, takes the path of an entry and flushes the directory that holds it. Passing the entry and not the directory suits both callers: atomicWriteFile has the final path, and makeDirs has the folder it has just made. The directory name comes from parentOf, which uses the same expression that atomicWriteFile now uses for dir, so the temporary name is built exactly as before and the error texts that contain it do not change shape.

The root needs care. For "/config" the present expression gives an empty dir, which works for the temporary name because "/" is appended to it. An empty string is not a directory that open accepts, however, so syncParent turns it into "/". For "config" without a slash the result is ".", which open accepts as it stands. If parentOf returned "/" for root entries, the temporary name would start with two slashes, so I prefer to handle this case inside syncParent.

The harder question is what to do when the directory flush fails. Returning an error after the rename would mislead the caller, because the new content is already in place under the final name and the temporary file is gone, while an error normally means that the old file still stands. A directory can also be writable and searchable but not readable, in which case open fails with EACCES, and some file systems reject fsync on a directory. Saves in such places succeed today and must keep succeeding. syncParent therefore returns nothing and treats the flush as best effort, and its comment says so.

As an example, take atomicWriteFile on "/a/b/config" when the file already holds "old" and the new content is "new". Under the present lines the data is synced, the rename happens and std::nullopt is returned, but nothing flushes "/a/b", so a power loss can leave "old" under that name. Under the new lines syncParent opens "/a/b" and flushes it before std::nullopt is returned, so on a file system that honours the flush the name refers to "new" from then on.

For makeDirs, take "/a/b" when "/a" exists and "/a/b" does not. Today both mkdir calls run, the first fails and the second succeeds, and neither result is looked at. With the change, the failed call for "/a" triggers no flush, while the successful one for "/a/b" flushes "/a". A call for folders that all exist therefore costs no more than it does now, which matters because the configuration code probably calls makeDirs on ordinary saves too. Flushing parents unconditionally would be simpler, but it would charge every such call for entries that have not changed.

The cost falls on atomicWriteFile, which gains one directory flush per save, and on macOS the stronger flush is noticeably slower than fsync. These are small files such as keys, settings and a pid file, probably written seldom, so I accept that. An extra parameter to opt out would have to be declared in the header and would make each caller judge its own durability, so I leave the signature alone.

A power loss cannot be staged in a unit test, so tests should pin down what must not change. A save to a relative name, to a nested path and over an existing file should return std::nullopt, leave exactly the new content and leave no temporary file behind. makeDirs should still create nested folders, accept a trailing slash and do nothing harmful on a second call. The most valuable case is a save into a directory with mode 0300, run as an ordinary user: the directory cannot be opened for reading there, and the save must still succeed. The flush calls themselves can be checked by tracing system calls.

@@ -1,4 +1,5 @@
-// POSIX file operations with errno texts as error messages.
+// POSIX file operations with errno texts as error messages. Replaced files and new folders are
+// flushed to the disk together with their directory entries, as far as the file system allows.
 #include "core/fs.h"
 
 #include <fcntl.h>
@@ -14,6 +15,44 @@
 #include "platform/process_table.h"
 
 namespace tl {
+
+namespace {
+
+// Sends everything written to `fd`, a file or a directory, to the disk itself. Returns false with
+// errno set on failure.
+bool flushToDisk(int fd) {
+  for (;;) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the data to the drive, which may keep it in its cache. A file
+    // system that does not know F_FULLFSYNC refuses it, and fsync is then the best there is.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+    if (errno == EINTR) continue;
+#endif
+    if (::fsync(fd) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// The directory that holds `path`, in a form that "/" and a name can follow: "." when `path` has
+// no slash, empty for an entry of the root directory.
+std::string parentOf(const std::string& path) {
+  auto slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// Flushes the directory that holds `path`, which makes a new or renamed entry permanent.
+// Best effort: the entry is already in force, so a directory that cannot be opened for reading
+// or a file system that cannot sync directories does not turn the operation into a failure.
+void syncParent(const std::string& path) {
+  std::string dir = parentOf(path);
+  if (dir.empty()) dir = "/";
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)flushToDisk(fd);
+  ::close(fd);
+}
+
+}  // namespace
 
 std::optional<std::string> homeDir() {
   const char* h = std::getenv("HOME");
@@ -58,7 +97,10 @@
   // Starting at 1 skips the leading slash: "/a/b" makes "/a", then "/a/b". A folder that already
   // exists just makes its mkdir fail, which is ignored.
   for (std::size_t i = 1; i <= dir.size(); ++i) {
-    if (i == dir.size() || dir[i] == '/') ::mkdir(dir.substr(0, i).c_str(), mode);
+    if (i != dir.size() && dir[i] != '/') continue;
+    std::string folder = dir.substr(0, i);
+    // Only a folder made just now has a new entry in its parent. Existing ones cost no flush.
+    if (::mkdir(folder.c_str(), mode) == 0) syncParent(folder);
   }
 }
 
@@ -66,7 +108,7 @@
                                            unsigned mode) {
   auto slash = path.rfind('/');
   std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  std::string dir = slash == std::string::npos ? "." : path.substr(0, slash);
+  std::string dir = parentOf(path);
   // The temporary file has to share the target's directory, since a rename replaces atomically
   // only within one file system.
   std::string tmp = dir + "/" + base + ".tmp." + randomHex(6);
@@ -91,7 +133,7 @@
   }
   // Synced before the rename, so that a crash cannot leave the final name on data that never
   // reached the disk.
-  if (::fsync(fd) != 0) return failWith("sync");
+  if (!flushToDisk(fd)) return failWith("sync");
   // A delayed write error can surface here. failWith is not used because it would close the
   // descriptor a second time.
   if (::close(fd) != 0) {
@@ -104,6 +146,9 @@
     ::unlink(tmp.c_str());
     return msg;
   }
+  // The rename changed only the directory, which syncing the file does not cover. Without this
+  // flush a power loss could bring the old file back after success was reported.
+  syncParent(path);
   return std::nullopt;
 }
 
